The property row tests can pass, or fail misleadingly, when the rows are wrong. The comparison of a whole dialog ignores how each row is edited. Looking up a caption that is missing records a failure but hands back the first row, so later changes land in the wrong place, and a duplicate caption goes unnoticed. The tool and model tests never alter the read-only file row, and the path test leaves the toolpath group and variables rows alone. Make these mistakes show up as clear failures that name the caption concerned, without weakening any existing check.

These tests have to notice when a dialog shows the wrong rows or when OK takes back something it should not. Several of them fall short of that, and the cause lies in the two helpers and in the values the tests choose, not in the program. I want each check to be able to fail for the mistake it is meant to catch.

The first weakness is in Lines. It joins group, caption, value and the editable mark into one string, and its own comment admits that the row's kind is left out and has to be checked separately. The kind decides how a row is edited: as free text, as a colour, or as a choice of the two tool types. A comparison that looks complete therefore says nothing about it.

Take the path dialog's name row as an example. With the present lines it becomes 基本|名前|粗加工|e whether its kind is kText or, by mistake, kToolType, so the comparison passes in both cases. With the new lines the correct row still gives that same string, while the mistaken one gives 基本|名前|粗加工|e|tooltype and the comparison fails.

I considered adding separate kind checks for individual rows, as the holder case does for its last row. That approach depends on someone remembering each row, and the rows nobody thinks of are the ones that slip through. Putting the kind into the string covers every row that a Lines comparison lists, and the mismatch appears next to the caption it belongs to.

I show the kind only when it is not free text. Free text is the default of PropertyRow, and most rows of these dialogs use it, so a mark on each of them would only make the expected lists harder to read. The colour row gets |color and the type row gets |tooltype. A value outside the enumeration gets |unknown, so it cannot pass as free text either. The holder case keeps its explicit kind check, but its comment has to change, because it gives the omission in Lines as the reason for that check.

The second weakness is in Row. When no caption matches, it records a failure and then returns rows.front(). The tests assign to the returned reference, so a lookup that has already failed goes on to overwrite a real row. If the list is empty, rows.front() is undefined behaviour, which the comment can only warn against.

Suppose the OP_ID row disappears from the path dialog. Today the assignment of OP20 lands in the first row, which is the name row. Read-back then puts OP20 into path.name, and the check that expects 仕上げ fails as well, although nothing is wrong with the name. With the new lines OP20 goes into a spare row outside the list, the name stays 仕上げ, and the failures that remain concern OP_ID only.

The spare row is a static local, because Row returns a reference and the object has to outlive the call. I reset it on each failed lookup, so text written after one failure does not turn up in the next. Throwing or aborting would also protect the list, but the present helper deliberately lets the test go on after the failure, and I want to keep that behaviour.

Row also takes captions to be unique without checking it. If a dialog gained a second row with the same caption, the helper would silently use the first one, and the test would exercise only half of the situation. The new loop goes through the whole list, remembers the first match and records a failure for any further one. It still returns the first match, so nothing changes for the unique captions the tests use today. Both messages now include the caption through testing::PrintToString, because the bare text "no row" does not tell a reader which of many lookups went wrong.

The third weakness is in the read-only checks. The model test expects model.file to stay /m/work.stl, but the file row is built from that very value and is never altered. If ReadBackModelRows wrongly copied the file row, it would write /m/work.stl over /m/work.stl and the check would still pass. Once the row holds /elsewhere before read-back, the same mistake yields /elsewhere and the check fails. With the correct program the result is /m/work.stl in both cases.

The tool test has the same gap in a plainer form: after its first read-back it checks the flag, the number and the name, but not the file. I set its file row to /elsewhere too and expect tool.file to remain /t/em10.stl. The path test already alters the WCS and file rows, but not the Toolpath Group and Variables rows, which are also read-only. Those get Group B and C=3, and the test expects Group A and A=1,B=2 to survive.

These expectations rest on a rule the program already states: read-back reads only the editable rows. The sample path supplies Group A and A=1,B=2 as its starting values, so I am not fixing any new behaviour here. I name the rows one by one instead of looping over everything that is not editable. Such a loop would skip a row that had wrongly become editable, whereas a named row is altered regardless, and the value check then catches the mistake.

Nothing in the program needs to change, and no existing assertion is loosened. The remaining care concerns comments: the ones on Lines, on Row, on the holder case and on the read-only path rows each describe the old situation and have to match the new one. What the tests should pin down afterwards is that every row in a compared dialog has the expected kind, that a lookup finds exactly one row, and that altered read-only text never reaches the caller's values.

@@ -12,27 +12,52 @@
 namespace lumivane {
 namespace {
 
-// "group|caption|value|editable" per row.
+// What Lines puts behind a row for its kind: nothing for free text, else the kind's name.
+std::wstring KindSuffix(PropertyRowKind kind) {
+  switch (kind) {
+    case PropertyRowKind::kText:
+      return L"";
+    case PropertyRowKind::kColor:
+      return L"|color";
+    case PropertyRowKind::kToolType:
+      return L"|tooltype";
+  }
+  return L"|unknown";
+}
+
+// "group|caption|value|editable" per row, followed by "|color" or "|tooltype" for a row that is
+// not free text.
 std::vector<std::wstring> Lines(const std::vector<PropertyRow>& rows) {
   // Turning each row into one string lets a whole dialog be compared at once, order included. The
-  // row's kind is not part of the string and has to be checked separately.
+  // kind is part of the string, so a row that is edited in the wrong way differs as well.
   std::vector<std::wstring> lines;
   for (const PropertyRow& r : rows) {
-    lines.push_back(r.group + L"|" + r.caption + L"|" + r.value + (r.editable ? L"|e" : L"|r"));
+    lines.push_back(r.group + L"|" + r.caption + L"|" + r.value + (r.editable ? L"|e" : L"|r") +
+                    KindSuffix(r.kind));
   }
   return lines;
 }
 
 PropertyRow& Row(std::vector<PropertyRow>& rows, const std::wstring& caption) {
-  // Returns a reference to the first row with this caption, so a test can change its value the way
-  // a user would. Captions are taken as unique within a dialog.
+  // Returns a reference to the row with this caption, so a test can change its value the way a
+  // user would. Captions must be unique within a dialog; a second match is a failure.
+  PropertyRow* found = nullptr;
   for (PropertyRow& r : rows) {
-    if (r.caption == caption) return r;
+    if (r.caption != caption) continue;
+    if (found == nullptr) {
+      found = &r;
+    } else {
+      ADD_FAILURE() << "more than one row " << testing::PrintToString(caption);
+    }
   }
-  // The first row is returned only so that the test can go on after the recorded failure; the list
-  // must not be empty.
-  ADD_FAILURE() << "no row";
-  return rows.front();
+  if (found != nullptr) return *found;
+
+  // The test goes on after the recorded failure with a spare row outside the list, so that what it
+  // writes there does not end up in another row of the dialog.
+  ADD_FAILURE() << "no row " << testing::PrintToString(caption);
+  static PropertyRow spare;
+  spare = PropertyRow();
+  return spare;
 }
 
 TEST(ObjectPropertyRows, EachDialogShowsItsRowsInOrder) {
@@ -40,7 +65,7 @@
   // only and do not take part in the read-back.
   EXPECT_EQ(Lines(PathPropertyRows(test::SamplePathProperties())),
             (std::vector<std::wstring>{
-                L"基本|名前|粗加工|e", L"基本|パス|/work/paths/rough.path|r", L"基本|色|-1|e",
+                L"基本|名前|粗加工|e", L"基本|パス|/work/paths/rough.path|r", L"基本|色|-1|e|color",
                 L"工具|工具番号|7|e", L"工具|工具名|EM10|e", L"工具|回転数|12000|e",
                 L"工具|ヘッド番号|2|e", L"その他|OP_ID|OP10|e", L"その他|WCS|G54|r",
                 L"その他|Toolpath Group|Group A|r", L"その他|Variables|A=1,B=2|r"}));
@@ -48,9 +73,9 @@
             (std::vector<std::wstring>{L"基本|名前|ワーク|e", L"基本|パス|/m/work.stl|r"}));
   EXPECT_EQ(Lines(ToolPropertyRows({L"EM10", "/t/em10.stl", 3, 1})),
             (std::vector<std::wstring>{L"基本|名前|EM10|e", L"基本|パス|/t/em10.stl|r",
-                                       L"工具|工具番号|3|e", L"工具|タイプ|1: 工具|e"}));
+                                       L"工具|工具番号|3|e", L"工具|タイプ|1: 工具|e|tooltype"}));
   // A flag of 0 selects the holder text in the type row, which is the last one. Its kind is
-  // checked here because Lines leaves it out.
+  // checked here too: the row must offer the two types for a holder just as for a tool.
   const auto holder = ToolPropertyRows({L"BT40", "", 0, 0});
   EXPECT_EQ(holder.back().value, kToolTypeHolder);
   EXPECT_EQ(holder.back().kind, PropertyRowKind::kToolType);
@@ -93,10 +118,12 @@
   Row(rows, L"ヘッド番号").value = L"";
   Row(rows, L"工具名").value = L"BM6";
   Row(rows, L"OP_ID").value = L"OP20";
-  // A user cannot edit this row or the file row. They are changed here to prove that read-back
+  // A user cannot edit the following four rows. They are changed here to prove that read-back
   // goes by editable and does not simply copy every value.
   Row(rows, L"WCS").value = L"G55";
   Row(rows, L"パス").value = L"/elsewhere";
+  Row(rows, L"Toolpath Group").value = L"Group B";
+  Row(rows, L"Variables").value = L"C=3";
   ReadBackPathRows(rows, path);
   EXPECT_EQ(path.name, L"仕上げ");
   EXPECT_EQ(path.toolNumber, 0) << "abc as tool number gives 0";
@@ -106,6 +133,8 @@
   EXPECT_EQ(path.op_id, L"OP20");
   EXPECT_EQ(path.wcsName, L"G54") << "read-only rows are not read back";
   EXPECT_EQ(path.file, "/work/paths/rough.path");
+  EXPECT_EQ(path.toolpathGroup, L"Group A");
+  EXPECT_EQ(path.variables, L"A=1,B=2");
   EXPECT_EQ(path.op_num, 4);
   EXPECT_EQ(path.opType, 2);
 }
@@ -118,18 +147,24 @@
   Row(rows, L"タイプ").value = kToolTypeHolder;
   Row(rows, L"工具番号").value = L"12";
   Row(rows, L"名前").value = L"BT40";
+  // The file row is read-only. Its text must differ from the tool's file here, or copying it back
+  // by mistake would go unnoticed.
+  Row(rows, L"パス").value = L"/elsewhere";
   ReadBackToolRows(rows, tool);
   EXPECT_EQ(tool.partFlag, 0);
   EXPECT_EQ(tool.number, 12);
   EXPECT_EQ(tool.name, L"BT40");
+  EXPECT_EQ(tool.file, "/t/em10.stl") << "the read-only file row is not read back";
   Row(rows, L"タイプ").value = kToolTypeTool;
   ReadBackToolRows(rows, tool);
   EXPECT_EQ(tool.partFlag, 1);
 
-  // A model gives back just its name; the file row is read-only, so the path stays as it was.
+  // A model gives back just its name; the file row is read-only, so the path stays as it was even
+  // though the row's text is changed.
   ModelProperties model{L"ワーク", "/m/work.stl"};
   auto modelRows = ModelPropertyRows(model);
   Row(modelRows, L"名前").value = L"治具";
+  Row(modelRows, L"パス").value = L"/elsewhere";
   ReadBackModelRows(modelRows, model);
   EXPECT_EQ(model.name, L"治具");
   EXPECT_EQ(model.file, "/m/work.stl");
